The window tests repeat their own mechanics. Two tests spell out the loop that opens all drawers, two search for a widget by its record with nearly the same lambda, and opening and closing a drawer each have their own toggle and wait. The drawer test chooses between width and height twice, and the keyboard test buries its checks under a nested walk through the controls.

Each of these steps should be stated once, so that the tests read as what they check. Every existing check must stay with its expected values, and no product code may change.

The fixture already has helpers such as `open` and `find`, but several tests still carry mechanics that belong beside them. The result is that a reader of a test has to separate the steps that set up the situation from the checks that matter. Nothing is wrong with what is checked, so I want the same checks with less machinery around them.

The clearest repetition is the loop over `kDrawerNames` that calls `open(name)`. It stands at the top of `GrowsAsAWholeAndIsLargeEnoughForAFinger` and again at the start of the keyboard test. Both tests mean "with every drawer open", so I give the fixture `openAll`, which holds the loop, and both tests call it.

The second repetition is sliding a drawer. `open` toggles the drawer and waits until its state is `NSDrawerOpenState`. The drag test does the same by hand for the way back: it toggles and waits until `record.state()` is `NSDrawerClosedState`. Only the awaited state differs, so I put both steps into `slide`, which takes that state, and `open` and `close` become one line each.

I considered a single function without a state, one that toggles and waits until the drawer is either open or closed. That is weaker, because a drawer that has not started to move would satisfy it at once. Naming the expected state keeps the wait as strict as it is now.

There is one small difference in how a failure reads. The closing wait is an `EXPECT_TRUE` in the test today, and inside `slide` it is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns only from the function it stands in, and nothing follows it in `slide`, so the test still goes on to check that `visibleRect()` is empty. The reported line is then the one in the helper, but the `SCOPED_TRACE` in the drag test still tells which drawer it was.

The third repetition is finding the widget that stands for a record. The key lookup and the drawer lookup both call `find` with a lambda that compares the address of `each.record()` with the address of a known record. I add `widgetOf`, a template over the widget and the record type. `KeyButton` and `DrawerWidget` both offer `record()`, so one body serves both.

The types deserve a look here. `DrawerWidget::record()` returns a `const NSDrawer&`, which matches the parameter directly. `KeyButton::record()` returns a `const CommandButton&`, while `padKey` returns an `NSButton&`. The present lambda already compares these two pointer types, and taking the record by const reference only adds a const to one side, so the comparison stays valid and still goes by identity. With the record in a variable, the test also names the key `modiHYP ` once instead of twice.

In the drag test, the choice between height and width is written out twice: once in the `depth` lambda for the content size, and once in the check on the visible rectangle. The cause is that `NSSize` has members and `QRect` has functions, so the generic `depth` cannot take both. I let a lambda `across` take the two numbers instead, and `depth` then needs no argument, because it was only ever given `record.contentSize()`.

Take a level drawer whose content is 300 wide and 73 high. Today `depth(record.contentSize())` gives 73, and the check expects `shown.height()` to equal `std::lround(8.0 + 73)`, which is 81. With `across`, `depth()` gives 73 again, and the check again compares the height with 81. For a drawer that is not level, with a content width of 182, both forms compare `shown.width()` with 190.

The largest piece is the keyboard walk. The test presses F6 before its loop and again in the loop header, and inside the loop it runs a depth-first search with four arrow keys per widget. I split this into `walkGroups`, which moves from group to group and returns the names it reached, and `walkGroup`, which searches one group. The F6 press then stands once, in a small lambda that returns the widget with the focus.

The order of focus changes matters here, so I keep it exactly. After a group has been searched, the focus goes back to the widget that F6 had landed on, and only then is F6 pressed again. The set of names is still shared between the groups, so a name reached in one group is not searched again from a later one. If the first F6 leaves the focus on the window, the loop body does not run and the set is empty, as it is today.

I could have left the walk in the test and only tidied the loop header. But the search is the reason why the checks on the buttons come so late in that test, and it is a step with a clear result: a set of names. The comment that widgets are told apart by accessible name moves along with the search, because it explains the condition there.

I leave the remaining `QTest::keyClick` calls in the keyboard test alone. Each of them is a single line that says which key is pressed, and wrapping it would hide little. The same goes for the grip and outward arithmetic in the drag test, which occurs once and is tied to the numbers around it.

No new test is needed, since this is a change to the tests themselves. What has to hold is that all expectations keep their values: the resting depth in `row.rest`, the 8 pixels around the content, the size of the key's widget and the names that the keyboard must reach. The includes can stay too, because the set and the vector are still used, now in the fixture.

@@ -47,11 +47,23 @@
         window.show();
         QApplication::processEvents();
     }
-    void open(DrawerName name) {
+    void openAll() {
+        for (const DrawerName name : kDrawerNames) {
+            open(name);
+        }
+    }
+    void open(DrawerName name) { slide(name, NSDrawerOpenState); }
+    void close(DrawerName name) { slide(name, NSDrawerClosedState); }
+    // Toggles the drawer and waits, within the Qt test timeout, until it has come to rest in
+    // state. A failed assertion returns from this helper only.
+    void slide(DrawerName name, NSDrawerState state) {
         drawers.toggleDrawer(name);
-        // Waits, within the Qt test timeout, until the drawer has finished sliding open. A failed
-        // assertion returns from this helper only.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drawer(name).state() == NSDrawerOpenState; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawer(name).state() == state; }));
+    }
+    // The widget that stands for this very record.
+    template <class Widget, class Record>
+    Widget* widgetOf(const Record& record) {
+        return find<Widget>([&](const Widget& each) { return &each.record() == &record; });
     }
     template <class Widget, class Is>
     Widget* find(Is is) {
@@ -87,6 +99,40 @@
         // A release with no button held is what the drawers take as the end of a drag.
         mouse(QEvent::MouseButtonRelease, grip + way, Qt::NoButton);
     }
+    // Walks through all groups of controls and returns the accessible names of the widgets
+    // reached. F6 moves the focus from one group to the next, until it comes back to the window
+    // itself.
+    std::set<QString> walkGroups() {
+        const auto nextGroup = [&] {
+            QTest::keyClick(&window, Qt::Key_F6);
+            return window.focusWidget();
+        };
+        std::set<QString> reached;
+        for (QWidget* first = nextGroup(); first != &window; first = nextGroup()) {
+            walkGroup(*first, reached);
+            first->setFocus();
+        }
+        return reached;
+    }
+    // Walks a group depth first: from every widget reached, all four arrow keys are tried, and any
+    // widget whose name is new is visited.
+    void walkGroup(QWidget& first, std::set<QString>& reached) {
+        for (std::vector<QWidget*> ways{&first}; !ways.empty();) {
+            QWidget* const from = ways.back();
+            ways.pop_back();
+            reached.insert(from->accessibleName());
+            for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+                from->setFocus();
+                QTest::keyClick(&window, arrow);
+                QWidget* const to = window.focusWidget();
+                // Widgets are told apart by accessible name, so two with the same name count as
+                // one.
+                if (!reached.contains(to->accessibleName())) {
+                    ways.push_back(to);
+                }
+            }
+        }
+    }
 
     Scale scale;
     // The window is drawn through scale, which turns points into pixels.
@@ -94,9 +140,7 @@
 };
 
 TEST_F(Window, GrowsAsAWholeAndIsLargeEnoughForAFinger) {
-    for (const DrawerName name : kDrawerNames) {
-        open(name);
-    }
+    openAll();
     views.window.setFrameTopLeftPoint({20.0, 780.0});  // of a screen of 800 by 800
     // At size setting 150 every button must be at least 24 pixels high and wide.
     choose<&Settings::windowSize>(150);
@@ -104,9 +148,9 @@
         EXPECT_GE(button->height(), 24) << button->accessibleName().toStdString();
         EXPECT_GE(button->width(), 24) << button->accessibleName().toStdString();
     }
-    const NSRect frame = padKey(u"modiHYP ").frame();
-    const auto* const key = find<KeyButton>(
-        [&](const KeyButton& each) { return &each.record() == &padKey(u"modiHYP "); });
+    const NSButton& record = padKey(u"modiHYP ");
+    const NSRect frame = record.frame();
+    const auto* const key = widgetOf<KeyButton>(record);
     // A key's widget is its record's frame turned into pixels by the current scale.
     EXPECT_EQ(key->size(), scale.pixels(NSSize{frame.width, frame.height}));
     const QRect body = window.bodyRect();
@@ -139,16 +183,20 @@
         NSDrawer& record = drawer(row.name);
         SCOPED_TRACE(static_cast<int>(row.name));
         open(row.name);
-        auto* const widget =
-            find<DrawerWidget>([&](const DrawerWidget& each) { return &each.record() == &record; });
-        const auto depth = [&record](const auto& size) {
-            return record.isLevel() ? size.height : size.width;
+        auto* const widget = widgetOf<DrawerWidget>(record);
+        // A level drawer moves by its height, any other by its width.
+        const auto across = [&record](auto width, auto height) {
+            return record.isLevel() ? height : width;
+        };
+        const auto depth = [&] {
+            const NSSize& size = record.contentSize();
+            return across(size.width, size.height);
         };
         // full is the open depth before the drag; the widget shows that depth plus 8 pixels,
         // rounded.
-        const double full = depth(record.contentSize());
+        const double full = depth();
         const QRect shown = widget->visibleRect();
-        EXPECT_EQ(record.isLevel() ? shown.height() : shown.width(), std::lround(8.0 + full));
+        EXPECT_EQ(across(shown.width(), shown.height()), std::lround(8.0 + full));
         const QPoint outward = kOutward.at(static_cast<std::size_t>(record.edge()));
         // The grip sits 3 pixels in from the widget's outer edge, in the middle of that edge.
         const QPoint grip = shown.center() + QPoint(outward.x() * (shown.width() / 2 - 3),
@@ -157,42 +205,16 @@
         // constants goes to 200 and must rest at 182.
         const QPoint way = outward * (row.dragged - static_cast<int>(full));
         drag(*widget, grip, way);
-        EXPECT_EQ(depth(record.contentSize()), row.rest);
-        drawers.toggleDrawer(row.name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return record.state() == NSDrawerClosedState; }));
+        EXPECT_EQ(depth(), row.rest);
+        close(row.name);
         // Once closed, nothing of the drawer widget may remain in view.
         EXPECT_TRUE(widget->visibleRect().isEmpty());
     }
 }
 
 TEST_F(Window, CanBeWalkedThroughByTheKeyboardAlone) {
-    for (const DrawerName name : kDrawerNames) {
-        open(name);
-    }
-    std::set<QString> reached;
-    // F6 moves the focus from one group of controls to the next, until it comes back to the window
-    // itself.
-    QTest::keyClick(&window, Qt::Key_F6);
-    for (; window.focusWidget() != &window; QTest::keyClick(&window, Qt::Key_F6)) {
-        QWidget* const first = window.focusWidget();
-        // Walks each group depth first: from every widget reached, all four arrow keys are tried,
-        // and any widget whose name is new is visited.
-        for (std::vector<QWidget*> ways{first}; !ways.empty();) {
-            QWidget* const from = ways.back();
-            ways.pop_back();
-            reached.insert(from->accessibleName());
-            for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-                from->setFocus();
-                QTest::keyClick(&window, arrow);
-                // Widgets are told apart by accessible name, so two with the same name count as
-                // one.
-                if (!reached.contains(window.focusWidget()->accessibleName())) {
-                    ways.push_back(window.focusWidget());
-                }
-            }
-        }
-        first->setFocus();
-    }
+    openAll();
+    const std::set<QString> reached = walkGroups();
     // Every enabled button has a name and takes no focus from a click. Every one that is visible
     // and enabled was reached by the keyboard.
     for (const auto* const each : window.findChildren<QAbstractButton*>()) {
